The M_KAIJYOANSHO tests leave important parts of the table's contract unchecked. They store rows for a single terminal, so mixing up two terminals' entries would go unnoticed. An insert refused because the entry exists is judged only by its return value, although it must also leave the stored PIN, name and device mark alone. Please cover both. Also check that a read into an array with fewer elements than there are rows stops at its end, and that an insert or update the database rejects returns 0 and changes nothing. These entries are disarm PINs, so a silent overwrite matters.

The header comment of this test says that the rows in M_KAIJYOANSHO are keyed by terminal and ERIA_NO, but the helpers only exercise half of that key. CreateEntries sets rec.TERM_ID to kTerm, and ReadAll puts kTerm into recs[0].TERM_ID. With rows of one terminal only, a query that forgot to narrow by TERM_ID would return exactly the same rows as a correct one.

The second weakness is in the check of the refused insert. The test fills a record with " 1234 ", a name and DEVICE[63] = 1, expects InsertRecord to return 0, and on the next line calls UpdateRecord with the same record. If InsertRecord returned 0 but had written the row anyway, the update would store the same values on top, and the query that follows would still find what it expects. The only place to catch this is between the two calls, so the stored entry has to be read there.

Two further promises belong to the same contract. ReadAllRecords takes a span and never fills more elements than the span holds, and both write functions return 0 on a database error with nothing written. ReadAll always allocates kMaxRecords elements, so it cannot show the first promise. The second needs a fault that occurs inside the statement, which the fixture already provides through FailOn: it creates a trigger that aborts every INSERT or UPDATE on a table.

For the terminal half of the key, I give CreateEntries and ReadAll a term parameter that defaults to kTerm. The calls that pass no terminal keep their meaning, and a test can create a second set of entries with one more call. Writing the second terminal's rows with raw SQL would be the alternative, but it would have to spell out the table's columns and would bypass InsertRecord. Going through InsertRecord also shows that entry 7 of one terminal does not block entry 7 of another, because CreateEntries asserts that each insert returns 1.

Several tests then need the same two things: a record that differs from the defaults, and a check that an entry still holds the defaults. I add FilledEntry for the first and ExpectDefaults for the second. ExpectDefaults reads through ReadAll and compares ERIA_NO, ANSHO_NO, NAME and DEVICE[63], the fields for which FilledEntry and the existing insert test supply other values. It indexes the result with n - 1, so it is only valid while no lower entry is missing. The existing insert test keeps building its own record, because the blanks around its number and name are part of what it checks.

Take entry 7 in the refused insert as an example. Under the present lines, an InsertRecord that returned 0 and still wrote the record would pass, because UpdateRecord stores 1234 right afterwards. With ExpectDefaults(7) between the two calls, such a function would fail: ANSHO_NO would hold the entered number instead of eight underscores, and DEVICE[63] would be 1 instead of 0. A correct function leaves both at their defaults and passes.

The two-terminal test creates 100 entries for kTerm and 100 for CD654321, then updates entry 7 of the second terminal. An update that matched ERIA_NO alone would also change the row of kTerm, and ExpectDefaults(7) catches that. For the read, I check that element 99 holds ERIA_NO 100. A read that ignored the terminal would find 200 rows in ERIA_NO order and reach only entry 50 at that index, so this one expectation is enough to reveal a missing filter.

For the short array I use a vector of 11 elements and pass a span over the first 10. The eleventh element belongs to the test, so a write one element too far lands in valid memory and shows up as a nonzero ERIA_NO instead of causing undefined behaviour. I also delete entry 5 first, because rows go into consecutive elements and not into the slot of their number. Element 4 must then hold entry 6 and element 9 entry 11, while element 10 stays at 0. The return value is still 1, since the query ran and a full span is not an error.

The rejected writes need one missing and one existing entry, otherwise a return value of 0 could come from the key rule instead of the fault. I delete entry 100 and set both faults, so the insert of entry 100 would be valid without the trigger, and so would the update of entry 7. After the insert the table must still have 99 rows, and after the update entry 7 must hold its defaults. Deleting the highest number keeps entry 7 at index 6, which ExpectDefaults relies on. The faults are set after CreateEntries, because its inserts would fail otherwise.

I leave out a read on a broken connection. The NULL device mark already gives a read that returns 0, and a missing table or an empty connection slot would mostly test the shared error handling of the table classes. The new expectations rest on what the table class promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

Two small things follow. The test now uses std::span by name, so it includes the span header itself instead of relying on the table's header for it. The comment at the top describes what the tests establish about each function, so it should also mention the end of a shorter array and the writes that the database refuses.

@@ -2,12 +2,14 @@
  * Tests CKaijyoAnshoTable, whose rows in M_KAIJYOANSHO are keyed by terminal and ERIA_NO.
  * InsertRecord adds only missing entries and UpdateRecord changes only existing ones, each
  * returning 1 or 0. ReadAllRecords fills the caller's array in ERIA_NO order and returns 0 when a
- * stored device mark is NULL.
+ * stored device mark is NULL; it never writes past the end of a shorter array. A write that the
+ * database refuses returns 0 and leaves the rows as they were.
  */
 #include "db/tables/CKaijyoAnshoTable.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "TermDbFixture.h"
@@ -17,10 +19,10 @@
 class CKaijyoAnshoTableTest : public TermDbFixture {
   protected:
     // The rows a new terminal gets: entries 1-100 with their defaults, here written in reverse order.
-    void CreateEntries() {
+    void CreateEntries(const char* term = kTerm) {
         KAIJYOANSHO_REC rec;
         table_.InitRecord(&rec);
-        rec.TERM_ID = kTerm;
+        rec.TERM_ID = term;
         // A fixed stamp, so the read test can check that UPDATE is stored and read back exactly as
         // given.
         rec.UPDATE = "20240101000000";
@@ -30,11 +32,34 @@
         }
     }
 
+    // Entry n as entered by an operator: number, name and one device mark differ from the defaults.
+    KAIJYOANSHO_REC FilledEntry(int n, const char* term = kTerm) {
+        KAIJYOANSHO_REC rec;
+        table_.InitRecord(&rec);
+        rec.TERM_ID = term;
+        rec.ERIA_NO = static_cast<std::uint8_t>(n);
+        rec.ANSHO_NO = "1234";
+        rec.NAME = "管理人";
+        rec.DEVICE[63] = 1;
+        return rec;
+    }
+
+    // Entry n of kTerm still holds its defaults. No entry below n may be missing.
+    void ExpectDefaults(int n) {
+        int result = 0;
+        const KAIJYOANSHO_REC rec = ReadAll(&result)[n - 1];
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(rec.ERIA_NO, n);
+        EXPECT_EQ(rec.ANSHO_NO, "________");
+        EXPECT_EQ(rec.NAME, std::string(16, '_'));
+        EXPECT_EQ(rec.DEVICE[63], 0);
+    }
+
     // Reads into a full-size array keyed on its first element and passes the read's return value
     // back through result.
-    std::vector<KAIJYOANSHO_REC> ReadAll(int* result) {
+    std::vector<KAIJYOANSHO_REC> ReadAll(int* result, const char* term = kTerm) {
         std::vector<KAIJYOANSHO_REC> recs(CKaijyoAnshoTable::kMaxRecords);
-        recs[0].TERM_ID = kTerm;
+        recs[0].TERM_ID = term;
         *result = table_.ReadAllRecords(recs);
         return recs;
     }
@@ -70,6 +95,8 @@
     rec.NAME = "  管理人";
     rec.DEVICE[63] = 1;
     EXPECT_EQ(table_.InsertRecord(&rec), 0) << "the entry exists";
+    // Checked before the update, which would hide anything the refused insert had written.
+    ExpectDefaults(7);
     EXPECT_EQ(table_.UpdateRecord(&rec), 1);
     EXPECT_EQ(
         Scalar("SELECT ANSHO_NO || '|' || NAME || '|' || DEVICE64 FROM M_KAIJYOANSHO WHERE ERIA_NO = 7"),
@@ -96,4 +123,44 @@
     EXPECT_EQ(recs[1].ERIA_NO, 2) << "rows before the fault are filled";
 }
 
+TEST_F(CKaijyoAnshoTableTest, EntriesOfAnotherTerminalStayApart) {
+    const char* other = "CD654321";
+    CreateEntries();
+    CreateEntries(other);
+    const KAIJYOANSHO_REC rec = FilledEntry(7, other);
+    EXPECT_EQ(table_.UpdateRecord(&rec), 1);
+    ExpectDefaults(7);
+
+    int result = 0;
+    const std::vector<KAIJYOANSHO_REC> recs = ReadAll(&result, other);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(recs[6].ANSHO_NO, "1234");
+    EXPECT_EQ(recs[99].ERIA_NO, 100) << "only the rows of the terminal asked for";
+}
+
+TEST_F(CKaijyoAnshoTableTest, ReadStopsAtTheEndOfAShorterArray) {
+    CreateEntries();
+    // Without entry 5 the later rows move up, so ten elements hold entries 1-4 and 6-11.
+    Exec("DELETE FROM M_KAIJYOANSHO WHERE ERIA_NO = 5");
+    std::vector<KAIJYOANSHO_REC> recs(11);
+    recs[0].TERM_ID = kTerm;
+    EXPECT_EQ(table_.ReadAllRecords(std::span(recs).first(10)), 1);
+    EXPECT_EQ(recs[4].ERIA_NO, 6);
+    EXPECT_EQ(recs[9].ERIA_NO, 11);
+    EXPECT_EQ(recs[10].ERIA_NO, 0) << "the element behind the span stays untouched";
+}
+
+TEST_F(CKaijyoAnshoTableTest, WritesTheDatabaseRefusesChangeNothing) {
+    CreateEntries();
+    Exec("DELETE FROM M_KAIJYOANSHO WHERE ERIA_NO = 100");
+    FailOn("INSERT", "M_KAIJYOANSHO");
+    FailOn("UPDATE", "M_KAIJYOANSHO");
+    const KAIJYOANSHO_REC missing = FilledEntry(100);
+    EXPECT_EQ(table_.InsertRecord(&missing), 0);
+    EXPECT_EQ(Rows("M_KAIJYOANSHO"), 99);
+    const KAIJYOANSHO_REC existing = FilledEntry(7);
+    EXPECT_EQ(table_.UpdateRecord(&existing), 0);
+    ExpectDefaults(7);
+}
+
 }  // namespace
